In the desktop stand-in for the secondary ad network, a location cannot reliably prepare its next interstitial while its current one is on screen. CacheInterstitial accepts the request, but closing the panel sets the location back to idle. A load still under way is then forgotten, and an ad that has already arrived is thrown away. Closing an ad should leave alone whatever its location has loaded or is loading, and automatic caching should start a load at closing only when there is neither. Otherwise a game that caches ahead looks broken on desktop.

The trouble comes from storing two different facts in one value. Each location has a single LoadState in _locations, and that value describes both the ad on screen and the ad meant for the next show. ShowInterstitial writes Shown into it, CacheInterstitial writes Loading over that, and the onClosed callback writes Idle without looking at what is there. The callback assumes that nothing has happened to the location since the panel opened.

That assumption does not hold, because CacheInterstitial returns early only for Loading and Ready. A location in the Shown state passes the check and starts a load, so the code accepts a request to cache behind an open ad. Caching ahead like this is a reasonable thing for a game to do, and nothing tells the caller that the result will be lost. The game gets no events from this network, so all it can observe is HasInterstitial answering false.

Take a loadDelaySeconds of 2 with automatic caching off. An ad for a location is shown at second 10, the game caches the same location at second 11, and the player closes the panel at second 12. Today the state goes from Shown to Loading and then to Idle. When the answer arrives at second 13, CacheAnswered sees that the location is not Loading and returns. HasInterstitial stays false until someone caches again. With the new code the close leaves the load alone, the answer at second 13 makes the ad cached, and HasInterstitial becomes true.

Now keep the same times but let the player close at second 15 with automatic caching on. Today the ad is Ready from second 13, the close replaces it with Idle, and the callback starts another load that is answered at second 17. For two seconds the location is empty although an ad had been loaded for it. In the new code the callback still calls CacheInterstitial, which finds a cached ad and returns, so HasInterstitial stays true throughout.

There is a quieter consequence when automatic caching is on and the close comes at second 12. The reset to Idle lets a second load start while the first answer is still pending, so answers arrive at seconds 13 and 14. If the ad from second 13 is shown at 13.2 and the location is cached again at 13.5, the leftover answer at 14 finds Loading and marks the ad Ready 1.5 seconds early. The check in CacheAnswered cannot prevent this, because it knows that the location is waiting but not which load it is waiting for.

The smallest repair would be to have onClosed write Idle only when the state is still Shown. That would cure these cases, but Shown would remain a value that CacheInterstitial may overwrite at any time, and the rule would depend on each writer checking first. Numbering the loads would deal with the leftover answers, yet it would still let the close discard a good ad. I prefer to remove the shared meaning: the stored value describes only the next ad, and an ad that goes on screen leaves it.

I put that value into a small nested class, NextAd, which holds the state privately and offers the few transitions that make sense. BeginLoad succeeds only from Idle, EndLoad moves to Ready or back to Idle depending on whether the load was filled, and Take empties the location when its ad is shown. Shown is then not needed here at all. The class is larger than a guard, but it keeps the rules in one place, where the map previously accepted any assignment from any function.

With these transitions, only the answer can end a load. BeginLoad refuses while one is pending and Take runs only after HasInterstitial has confirmed a cached ad, so a location never has two answers outstanding. The early return in CacheAnswered for a location that is not Loading therefore has no case left to catch, and I drop it. The failure message keeps its text and still follows the failLoads setting, which is read when the answer arrives.

Several details have to survive the rewrite. Asking about an unknown location must not create an entry, so HasInterstitial itself uses find() now that StateOf goes away. _autoCache is still read when the panel closes, so switching it while the ad is up still counts. A location that nobody cached behind the open ad behaves as before: HasInterstitial is false while the panel is up, and a load starts at closing only with automatic caching on.

One effect deserves a mention. Since an ad cached behind an open panel of the same location now outlives that panel, a game that shows again right after closing gets this ad instead of the log line about a missing interstitial. That is the purpose of caching ahead, and the panel still takes its consent text at the moment of showing.

Tests should cover a close during a load and a close after the answer, each with automatic caching on and off, and check HasInterstitial both right after the close and once the delay has passed. Another should cache behind an open ad with failLoads set and automatic caching off, then confirm that the location can be cached again after the failure. A last one should follow the timing of the leftover answer and check that the later load takes its full delay.

@@ -15,8 +15,9 @@
 
 using Context = DesktopAdServices::Context;
 
-// Keeps one load state per location, so locations load and show independently. The game gets no
-// events from it: it asks HasInterstitial() and reads the outcome of a load there.
+// Keeps the next ad of each location, so locations load and show independently, and a location
+// can load its next ad while the last one is still on screen. The game gets no events from it:
+// it asks HasInterstitial() and reads the outcome of a load there.
 class DesktopSecondaryAdNetwork : public SecondaryAdNetwork {
   public:
     explicit DesktopSecondaryAdNetwork(Context& context) : _context(context) {}
@@ -24,7 +25,9 @@
     void SetAutoCacheAds(bool on) override { _autoCache = on; }
 
     bool HasInterstitial(const std::string& location) override {
-        return StateOf(location) == LoadState::Ready;
+        // Uses find() rather than [], so that asking about an unknown location adds no entry.
+        auto it = _nextAds.find(location);
+        return it != _nextAds.end() && it->second.Cached();
     }
 
     void ShowInterstitial(const std::string& location) override {
@@ -34,7 +37,8 @@
                                        location);
             return;
         }
-        _locations[location] = LoadState::Shown;
+        // From here on the ad belongs to its panel, and the location may load another behind it.
+        _nextAds[location].Take();
         AdShow show;
         show.kind = "Interstitial from the secondary ad network";
         // The consent is turned into text now, so a later change shows up only in the next panel.
@@ -43,17 +47,14 @@
         // the panel closes. _autoCache is read at closing, so switching it while the ad is up
         // still counts.
         show.onClosed = [this, location](bool) {
-            _locations[location] = LoadState::Idle;
+            // Starts nothing when the next ad is already loading or cached.
             if (_autoCache) CacheInterstitial(location);
         };
         OpenAdPanel(_context, std::move(show));
     }
 
     void CacheInterstitial(const std::string& location) override {
-        LoadState state = StateOf(location);
-        // One load at a time for a location, and a cached ad is kept until shown.
-        if (state == LoadState::Loading || state == LoadState::Ready) return;
-        _locations[location] = LoadState::Loading;
+        if (!_nextAds[location].BeginLoad()) return;
         _context.After(_context.settings.loadDelaySeconds,
                        [this, location] { CacheAnswered(location); });
     }
@@ -65,27 +66,41 @@
     }
 
   private:
-    // Uses find() rather than [], so that asking about an unknown location reports Idle without
-    // adding an entry.
-    LoadState StateOf(const std::string& location) const {
-        auto it = _locations.find(location);
-        return it == _locations.end() ? LoadState::Idle : it->second;
-    }
+    // The ad a location has for its next show: none, one loading or one cached. The ad on screen
+    // is no longer part of it, so it can close without touching a load that began meanwhile.
+    class NextAd {
+      public:
+        bool Cached() const { return _state == LoadState::Ready; }
+
+        // One load at a time for a location, and a cached ad is kept until shown: false when
+        // either stands in the way, and then no load is to be started.
+        bool BeginLoad() {
+            if (_state != LoadState::Idle) return false;
+            _state = LoadState::Loading;
+            return true;
+        }
+
+        // The answer to the load; after a failed one the location can load again.
+        void EndLoad(bool filled) { _state = filled ? LoadState::Ready : LoadState::Idle; }
+
+        // The cached ad goes on screen, which leaves the location free for the next load.
+        void Take() { _state = LoadState::Idle; }
+
+      private:
+        LoadState _state = LoadState::Idle;
+    };
 
     void CacheAnswered(const std::string& location) {
-        // An answer counts only while its location is still waiting for one.
-        if (StateOf(location) != LoadState::Loading) return;
-        if (_context.settings.failLoads) {
-            _locations[location] = LoadState::Idle;
-            _context.engine.log().Info("Secondary ad network: no interstitial for " + location +
-                                       " (" + kNoFill + ")");
-            return;
-        }
-        _locations[location] = LoadState::Ready;
+        // A load ends only here, so its location is still waiting for this answer.
+        const bool filled = !_context.settings.failLoads;
+        _nextAds[location].EndLoad(filled);
+        if (filled) return;
+        _context.engine.log().Info("Secondary ad network: no interstitial for " + location +
+                                   " (" + kNoFill + ")");
     }
 
     Context& _context;
-    std::map<std::string, LoadState> _locations;
+    std::map<std::string, NextAd> _nextAds;  // by location
     bool _autoCache = false;
     // Empty until the game has given an answer, which keeps "not asked" apart from "no".
     std::optional<bool> _consent;
